The button glyphs are meant to show pixel for pixel, yet several straight edges fall between pixels and come out as faint grey fringes. The padlock's shackle legs and keyhole, the clock's ring and quarter ticks, the sound waves, and the "i" with its ring all suffer from this. Please make the upright and level edges in the glyphs sharp at the current picture size, and have circles and arcs meet whole pixels at their outermost points. Lines may become slightly thicker and circles slightly larger. File names, picture sizes, order and the bar must stay as they are.

The glyphs are drawn in a 32 by 32 point space on a 64 by 64 pixel canvas, so one point is two pixels. The header comment promises that a window at twice the scale shows them pixel for pixel. That promise is only worth something if the shapes themselves respect the pixels. Cairo antialiases an upright or level edge that falls inside a pixel, and the result is a column or row of partly transparent white beside the solid shape.

The most widespread cause is kLine, which is 2.4 points, or 4.8 pixels. A stroke of that width cannot have both of its edges on pixel boundaries, wherever it is centred. Glyph sets this width before it calls the painter, so it is the starting width for every glyph, and the shackle, the sound waves and both rings are all drawn with it.

The closed padlock shows the effect clearly. The left leg of the shackle is centred at 11.0 points, so its edges lie at 9.8 and 12.2 points, which is 19.6 and 24.4 pixels. Columns 20 to 23 are solid, while columns 19 and 24 are each covered to about 40 percent. The leg therefore reads as four solid columns with a grey column on either side.

The other cause is individual coordinates. The keyhole slot runs from 15.1 to 16.9 points, or 30.2 to 33.8 pixels, so columns 30 and 33 keep about a fifth of the body's white. The foot of the "i" runs from 22.6 to 24.2 points, or 45.2 to 48.4 pixels, while the stem ends at 24.0 points, or 48 pixels. The foot is blurred on both level sides and also hangs slightly below the stem. The clock's quarter ticks are 1.8 points wide around the centre line, which gives the same 30.2 to 33.8 pixels as the slot.

I could simply retune these literals by hand. That would work today, but nothing in the code would say why a stem is 3.0 wide and not 3.2, and the next adjustment by eye would bring the fringes back. Turning antialiasing off is worse, because every curve and slanted line would become jagged. I prefer to leave the coordinates in points as the design and to round them to the grid in a few small functions whose comments state the rule.

The base is OnGrid, which rounds a value in points to the nearest pixel boundary. GridRect and GridRoundedRect build on it and round each side separately instead of rounding the position and the size. That way two shapes that share a side in points still share it afterwards. It also closes the mismatch in the "i": the foot's lower side at 48.4 pixels and the stem's lower side at 48 pixels both land on 48, and the foot's upper side goes from 45.2 to 45.

Strokes need more care. Rounding both edges of the shackle leg separately would give 20 to 24 pixels, which is four pixels and visibly thinner than the 4.8 pixels of today. Five pixels is closer, so kLine becomes 2.5 points. A static_assert next to the constant states that it must be a whole number of pixels, because the arc calculation depends on that.

With an odd pixel width, the centre line of the stroke has to lie half a pixel off the grid. GridRadius takes care of this by rounding the outer edge of the stroke and subtracting half of kLine. A radius of 5.0 has its outer edge at 6.25 points, or 12.5 pixels, which rounds up to 13, so the radius becomes 5.25. The left leg is then centred at 10.75 points, and its edges are at 9.5 and 12.0 points, or 19 and 24 pixels. Columns 19 to 23 are solid, and columns 18 and 24 are empty.

The same function serves the sound waves and the two rings. The waves are centred at 15.5 points, which is on a pixel boundary, and their radii go from 6.0 and 10.0 to 6.25 and 10.25. The rings go from 12.5 to 12.75, so their outer edge reaches 14 points from the centre at 16 and stays two points inside the canvas. The open shackle, centred at 21.5, reaches 28.0 points on the right and 2.0 points at the top, which also leaves room.

The ticks are strokes centred exactly on a pixel boundary, so they need an even number of pixels. GridWidth rounds half the width and doubles it, which turns 1.8 into 2.0 points, the same width as the minute hand that runs into the tick at twelve. Only the quarter ticks use it, because the other eight are slanted and gain nothing from a whole width. I also measure the ticks from the inner edge of the ring instead of subtracting 1.2, a number that silently stood for half of the old kLine. Their lengths stay at 2.4 and 1.2 points.

The filled circles go through GridDot, which rounds the centre and the radius. The keyhole's circle moves from 19.8 to 20.0 and grows from 1.9 to 2.0, and the dot of the "i" moves from 9.8 to 10.0 with the same growth. The clock's hub already has a radius of 2.0 around a centre on the grid, so its result does not change, but it follows the same rule as the other dots.

The padlock's body and the two pause bars are already on the grid: the bars cover 17 to 28 and 36 to 47 pixels, for example. I still pass them through GridRoundedRect, so that a later change to their numbers cannot bring a fringe back unnoticed. Their pixels come out as before.

Some softness remains and should. Slanted strokes and the curved parts of arcs and rounded corners still need antialiasing, and they keep it. Slanted strokes that use the starting width become a tenth of a point thicker along with the rest, which keeps the line weight even across the set.

The generator appends what DrawButtons returns, and names, order and picture sizes are untouched, so the caller needs no change. The pixels of several glyphs do differ, though, so the resource files have to be generated again. If anything compares the pictures with stored copies, those copies probably need refreshing too, and that still has to be checked.

A test should look at alpha values in places where an edge is straight. In the closed padlock, a row between the arc's centre at pixel 22 and the body's top at pixel 29 should have full alpha in columns 19 to 23 and 40 to 44, and zero in columns 18, 24, 39 and 45. In the slot, below the round part of the keyhole, columns 30 to 33 should be fully clear and columns 29 and 34 fully white. For the "i", rows 45 to 47 of the foot should be solid and row 48 empty. These checks fail with the present numbers and describe the wanted sharpness directly.

@@ -1,5 +1,7 @@
 // The button bar and the ten button glyphs: white shapes on transparent ground, 64 × 64 pixels
 // for a 32 × 32 point button, so a window at twice the scale still shows them pixel for pixel.
+// Upright and level edges lie on pixel boundaries, and circles touch them at their outermost
+// points, so neither leaves a grey fringe; only slanted lines and curves are softened.
 
 #include "Pictures.h"
 
@@ -11,7 +13,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGlyphPixels = 64;
 constexpr double kGlyphPoints = 32.0;
-constexpr double kLine = 2.4;  // stroke width in points
+constexpr double kPixelsPerPoint = kGlyphPixels / kGlyphPoints;
+constexpr double kLine = 2.5;  // stroke width in points
+
+static_assert(kLine * kPixelsPerPoint == int(kLine * kPixelsPerPoint),
+              "kLine must be a whole number of pixels");
 
 using GlyphPainter = std::function<void(cairo_t*)>;
 
@@ -20,7 +26,7 @@
 {
     cairo_surface_t* canvas = NewCanvas(kGlyphPixels, kGlyphPixels);
     cairo_t* cr = cairo_create(canvas);
-    cairo_scale(cr, kGlyphPixels / kGlyphPoints, kGlyphPixels / kGlyphPoints);
+    cairo_scale(cr, kPixelsPerPoint, kPixelsPerPoint);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, kLine);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -32,6 +38,49 @@
     return picture;
 }
 
+// The pixel boundary nearest to `at`, a position or a length in points.
+double OnGrid(double at)
+{
+    return std::round(at * kPixelsPerPoint) / kPixelsPerPoint;
+}
+
+// A width near `width` for an upright or level stroke centred on a pixel boundary: an even number
+// of pixels, so that both edges of the stroke lie on the grid.
+double GridWidth(double width)
+{
+    return 2.0 * OnGrid(width / 2.0);
+}
+
+// A radius near `radius` for an arc drawn kLine wide around a centre on the grid. The stroke's
+// outer edge meets the grid at its outermost points and, kLine being whole pixels, so does the
+// inner edge.
+double GridRadius(double radius)
+{
+    return OnGrid(radius + kLine / 2.0) - kLine / 2.0;
+}
+
+// Adds a rectangle with each side moved to the nearest pixel boundary. The sides move one by one,
+// so shapes that share a side in points still share it on the grid.
+void GridRect(cairo_t* cr, double x, double y, double w, double h)
+{
+    const double left = OnGrid(x), top = OnGrid(y);
+    cairo_rectangle(cr, left, top, OnGrid(x + w) - left, OnGrid(y + h) - top);
+}
+
+// The same with corners rounded to radius r.
+void GridRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
+{
+    const double left = OnGrid(x), top = OnGrid(y);
+    RoundedRect(cr, left, top, OnGrid(x + w) - left, OnGrid(y + h) - top, r);
+}
+
+// Fills a circle with its centre and its outermost points on the grid.
+void GridDot(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_arc(cr, OnGrid(cx), OnGrid(cy), OnGrid(radius), 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
 // Speaker body and cone, facing right, on the left half of the button.
 void Speaker(cairo_t* cr)
 {
@@ -50,7 +99,7 @@
     Speaker(cr);
     for (double radius : {4.5, 8.5}) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 15.5, 16.0, radius + 1.5, -kPi / 4, kPi / 4);
+        cairo_arc(cr, 15.5, 16.0, GridRadius(radius + 1.5), -kPi / 4, kPi / 4);
         cairo_stroke(cr);
     }
 }
@@ -70,20 +119,22 @@
 {
     const double lift = open ? 2.5 : 0.0;
     const double centre = open ? 21.5 : 16.0;
+    const double shoulder = 11.0 - lift;  // where the legs meet the arc
+    const double radius = GridRadius(5.0);
+    const double left = centre - radius, right = centre + radius;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, centre, 11.0 - lift, 5.0, kPi, 2 * kPi);
-    cairo_line_to(cr, centre + 5.0, open ? 11.0 - lift : 15.0);
-    cairo_move_to(cr, centre - 5.0, 11.0 - lift);
-    cairo_line_to(cr, centre - 5.0, 15.0);
-    cairo_stroke(cr);
-
-    RoundedRect(cr, 7.0, 14.5, 18.0, 13.0, 2.0);
+    cairo_arc(cr, centre, shoulder, radius, kPi, 2 * kPi);
+    cairo_line_to(cr, right, open ? shoulder : 15.0);
+    cairo_move_to(cr, left, shoulder);
+    cairo_line_to(cr, left, 15.0);
+    cairo_stroke(cr);
+
+    GridRoundedRect(cr, 7.0, 14.5, 18.0, 13.0, 2.0);
     cairo_fill(cr);
     // Keyhole, cut out of the body.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, 16.0, 19.8, 1.9, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 15.1, 20.0, 1.8, 4.5);
+    GridDot(cr, 16.0, 19.8, 1.9);
+    GridRect(cr, 15.1, 20.0, 1.8, 4.5);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
@@ -91,15 +142,17 @@
 // A clock face with its hour hand at `hour` and its minute hand at twelve.
 void Clock(cairo_t* cr, int hour)
 {
-    const double cx = 16.0, cy = 16.0, radius = 12.5;
+    const double cx = 16.0, cy = 16.0, radius = GridRadius(12.5);
+    const double rim = radius - kLine / 2.0;  // inner edge of the ring, where the ticks end
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     cairo_stroke(cr);
     for (int tick = 0; tick < 12; ++tick) {
         const double angle = tick * kPi / 6.0;
-        const double inner = tick % 3 == 0 ? radius - 3.6 : radius - 2.4;
-        cairo_set_line_width(cr, tick % 3 == 0 ? 1.8 : 1.1);
+        const bool quarter = tick % 3 == 0;  // these run upright or level, the others slant
+        const double inner = rim - (quarter ? 2.4 : 1.2);
+        cairo_set_line_width(cr, quarter ? GridWidth(1.8) : 1.1);
         cairo_move_to(cr, cx + std::sin(angle) * inner, cy - std::cos(angle) * inner);
-        cairo_line_to(cr, cx + std::sin(angle) * (radius - 1.2), cy - std::cos(angle) * (radius - 1.2));
+        cairo_line_to(cr, cx + std::sin(angle) * rim, cy - std::cos(angle) * rim);
         cairo_stroke(cr);
     }
     const double hourAngle = (hour % 12) * kPi / 6.0;
@@ -111,15 +164,14 @@
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + std::sin(hourAngle) * 6.0, cy - std::cos(hourAngle) * 6.0);
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, 2.0, 0, 2 * kPi);
-    cairo_fill(cr);
+    GridDot(cr, cx, cy, 2.0);
 }
 
 // Two bars: the picture shown while the show runs, when a press pauses it.
 void PauseBars(cairo_t* cr)
 {
-    RoundedRect(cr, 8.5, 7.0, 5.5, 18.0, 1.2);
-    RoundedRect(cr, 18.0, 7.0, 5.5, 18.0, 1.2);
+    GridRoundedRect(cr, 8.5, 7.0, 5.5, 18.0, 1.2);
+    GridRoundedRect(cr, 18.0, 7.0, 5.5, 18.0, 1.2);
     cairo_fill(cr);
 }
 
@@ -137,14 +189,13 @@
 
 void Info(cairo_t* cr)
 {
-    cairo_arc(cr, 16.0, 16.0, 12.5, 0, 2 * kPi);
-    cairo_stroke(cr);
-    cairo_arc(cr, 16.0, 9.8, 1.9, 0, 2 * kPi);
-    cairo_fill(cr);
-    RoundedRect(cr, 14.4, 13.5, 3.2, 10.5, 0.8);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 12.5, 22.6, 7.0, 1.6);  // foot
-    cairo_rectangle(cr, 12.5, 13.5, 3.0, 1.5);  // head serif
+    cairo_arc(cr, 16.0, 16.0, GridRadius(12.5), 0, 2 * kPi);
+    cairo_stroke(cr);
+    GridDot(cr, 16.0, 9.8, 1.9);
+    GridRoundedRect(cr, 14.4, 13.5, 3.2, 10.5, 0.8);
+    cairo_fill(cr);
+    GridRect(cr, 12.5, 22.6, 7.0, 1.6);  // foot, level with the end of the stem
+    GridRect(cr, 12.5, 13.5, 3.0, 1.5);  // head serif
     cairo_fill(cr);
 }
 
